`grilex solve` tells people which words are on the board, but its text report and word list never say where. Finding a long word by eye on a large board is slow, and the way round it is to read JSON. Please add a `--paths` option. In the text report and the list, each word should be followed by the cells that spell it, as row,column from 1. The text report should then number the board's rows and columns. The `plain` format should refuse the option; `json` and `detail` should accept it unchanged. Without the option, output must stay as it is.

The text report prints the board, then each word with its points, and the list prints the word alone. Neither says which cells spell a word. The information is already there, because `Solution` keeps the first path met for each word and offers it through `PathLength` and `PathCell`. The gap is only in what these two reports write.

JSON does carry the paths, as [row, column] pairs from 0, but it is meant for programs. A person who doubts that a word is really on the board has to trace it by eye or work through nested arrays. An option on the two readable formats closes that gap without touching the search.

A word in the sorted vector is a `Found`, and its `number` is already used in `writeJson` as `found.number - 1` to get back to the entry in the `Solution`. I use the same route here. The alternative is a path string inside `Found`, but then every run would either build strings that nobody prints or carry a field that is usually empty. Looking the path up while writing costs nothing when `--paths` is absent.

For the notation I choose `row,column` counted from 1, with a space between cells. Counting from 1 matches `CellName`, which gives people "row 2, column 3" from 1. The JSON pairs count from 0, so the two outputs differ by one in each coordinate. That is a cost, but a person counting cells on a printed board starts at 1, and the help text states the base.

Coordinates are only useful if the reader can find them. On a small board that is easy, but a board may have up to 64 cells, and nobody wants to count to column 12. So with `--paths` the text report numbers the rows and columns. I do this only with the option, because today the printed board can be typed back in as it stands, and labels would spoil that for people who never asked for paths.

The header line has to align with the cells below it, so both need the same padding rule. Today that rule sits inside the loop of `writeBoard`. I move it into `alignedRow`, which takes the texts of one row and a width, and use it for the column numbers and for the cells. Writing the padding out a second time for the header would invite the two to drift apart.

The padding subtracts a size from `width` in unsigned arithmetic, so `width` must never be smaller than any text in the row. At present it starts at 1 and grows to the widest cell, which is enough for cells. Column numbers can be wider: on a 1 x 12 board of single letters, `width` is 1 while "10" has two characters, and the subtraction would wrap. With labels on, `width` therefore also grows to the length of the highest column number. Row numbers have their own `labelWidth`, and shorter ones are padded on the left.

Take the board `ca/to` and a dictionary holding only cat and coat. Today the text report prints the rows "c a" and "t o", then under "4 letters" the line "  coat  1", under "3 letters" the line "  cat   1", and finally "2 words, 2 points". With `--paths` the board becomes "   1 2", "1  c a" and "2  t o". The word lines become "  coat  1  1,1 2,2 1,2 2,1" and "  cat   1  1,1 1,2 2,1". The headings and the totals do not change.

For the same board, the list format prints "cat" and "coat" on their own lines today. With the option, each word is followed by a tab and its path, so the first line is "cat", a tab, then "1,1 1,2 2,1". I use a tab because a path contains spaces, and a script can then split the line into exactly two fields. The list has no board and no labels, since it is one word per line by design.

In the text report the points are the last thing on a line today, so their width does not matter. Once a path follows, a word worth 11 points would push its path one column further right than a word worth 1. I measure the widest points value and pad to it, plus two spaces, the same gap that already separates words from points. Points stay left-aligned, and the padding is written only when a path follows, so no line gains trailing spaces.

A path can have a different number of cells than the word has letters. A "qu" cell supplies two letters in one step, and an empty cell adds no letter but still takes a place on the path. `pathText` loops over `PathLength` and never looks at the word's length, so both cases come out right. A word that can be traced in several ways shows only the first path the search met, and the help text says so.

That leaves the other formats. The JSON object already includes paths, and the `detail` report probably serves the same need by framing the path on the board, so `--paths` asks for what they do anyway. The existing check lets `--sort found` through for the same reason. The `plain` report has no place for a path, and ignoring the option silently would mislead, so it ends with `STATUS_USAGE` and points to `--format detail`. The check stands beside the one for `--sort`, before the board or the dictionary is read.

`writeText` now needs the `Solution` for the paths, so I drop its `totalPoints` parameter and let it call `TotalPoints()` itself, which is the value the caller passes today. The list grows from a single loop into a small function, `writeList`, so that `RunSolve` keeps choosing between writers instead of formatting lines. All of these helpers are local to this source file, and `RunSolve` keeps its signature.

A test should pin down the `ca/to` example exactly, in text and in list format, with and without `--paths`, since the output without the option must stay byte for byte the same. Further cases worth having are a board with ten or more columns for the header alignment, a "qu" cell for a path shorter than its word, and a word of eight letters beside a short one for the points column. Finally, `--format plain --paths` should return status 2 with nothing on standard output, while `--format json --paths` should print the same as `--format json`.

@@ -54,22 +54,44 @@
 // reads as empty.
 std::string shownCell(const std::string& cell) { return cell.empty() ? "." : cell; }
 
-// The board in the notation it can be typed back in: one row per line.
-void writeBoard(std::ostream& out, const grilex::Board& board) {
+// One row of the board, or of the numbers above it, in columns of `width` characters. No text may
+// be longer than `width`, or the unsigned subtraction below would wrap.
+std::string alignedRow(const std::vector<std::string>& texts, std::size_t width) {
+  std::string line;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    line += texts[i];
+    // Pads to the full width plus one space: beside a "qu" cell, "a" gets 2 spaces and "qu"
+    // gets 1. The last column gets none, so lines do not end in spaces.
+    if (i + 1 < texts.size()) line += std::string(width - texts[i].size() + 1, ' ');
+  }
+  return line;
+}
+
+// The board in the notation it can be typed back in: one row per line. With `labels`, the rows and
+// columns are numbered from 1 instead, for looking up the cells of a path.
+void writeBoard(std::ostream& out, const grilex::Board& board, bool labels) {
   // Starts at 1 because an empty cell has size 0 but is shown as one character. This also keeps
-  // `width` at or above the size of any shown cell, so the unsigned subtraction below cannot wrap.
+  // `width` at or above the size of any shown cell, as alignedRow requires.
   std::size_t width = 1;
   for (const std::string& cell : board.Cells()) width = std::max(width, cell.size());
+  const std::size_t labelWidth = std::to_string(board.Rows()).size();
+  if (labels) {
+    // From column 10 on, a number is wider than a cell of one letter.
+    width = std::max(width, std::to_string(board.Cols()).size());
+    std::vector<std::string> numbers;
+    for (int col = 0; col < board.Cols(); ++col) numbers.push_back(std::to_string(col + 1));
+    out << std::string(labelWidth + 2, ' ') << alignedRow(numbers, width) << '\n';
+  }
   for (int row = 0; row < board.Rows(); ++row) {
-    std::string line;
+    if (labels) {
+      const std::string label = std::to_string(row + 1);
+      out << std::string(labelWidth - label.size(), ' ') << label << "  ";
+    }
+    std::vector<std::string> cells;
     for (int col = 0; col < board.Cols(); ++col) {
-      const std::string cell = shownCell(board.Cell(row, col));
-      line += cell;
-      // Pads to the widest cell plus one space: beside a "qu" cell, "a" gets 2 spaces and "qu"
-      // gets 1. The last column gets none, so lines do not end in spaces.
-      if (col + 1 < board.Cols()) line += std::string(width - cell.size() + 1, ' ');
-    }
-    out << line << '\n';
+      cells.push_back(shownCell(board.Cell(row, col)));
+    }
+    out << alignedRow(cells, width) << '\n';
   }
 }
 
@@ -79,13 +101,32 @@
          (points == 1 ? " point" : " points");
 }
 
+// The path of word `index` of the Solution, each cell as row,column from 1: on a 4 x 4 board, a
+// path through cells 5, 1, 0 is "2,2 1,2 1,1". It has one entry per cell, not per letter: a "qu"
+// cell gives one for two letters, and an empty cell gives one for none.
+std::string pathText(const grilex::Board& board, const grilex::Solution& solution, int index) {
+  std::string text;
+  for (int step = 0; step < solution.PathLength(index); ++step) {
+    const int cell = solution.PathCell(index, step);
+    if (step > 0) text += ' ';
+    text += std::to_string(cell / board.Cols() + 1) + "," +
+            std::to_string(cell % board.Cols() + 1);
+  }
+  return text;
+}
+
 // `words` must already be sorted by `order`: the length headings come from comparing neighbours,
-// so unsorted words would repeat headings.
-void writeText(std::ostream& out, const grilex::Board& board, const std::vector<Found>& words,
-               const std::string& order, int totalPoints) {
-  writeBoard(out, board);
+// so unsorted words would repeat headings. With `paths`, the board is numbered and each word's
+// path follows its points.
+void writeText(std::ostream& out, const grilex::Board& board, const grilex::Solution& solution,
+               const std::vector<Found>& words, const std::string& order, bool paths) {
+  writeBoard(out, board, paths);
   std::size_t width = 0;
-  for (const Found& found : words) width = std::max(width, found.word.size());
+  std::size_t pointsWidth = 0;
+  for (const Found& found : words) {
+    width = std::max(width, found.word.size());
+    pointsWidth = std::max(pointsWidth, std::to_string(found.points).size());
+  }
   const bool byLength = order == "length";
   for (std::size_t i = 0; i < words.size(); ++i) {
     const Found& found = words[i];
@@ -98,10 +139,27 @@
     }
     // Points line up two columns after the longest word: with a width of 5, a word of 3 letters
     // gets 5 - 3 + 2 = 4 spaces.
-    out << "  " << found.word << std::string(width - found.word.size() + 2, ' ') << found.points
-        << '\n';
-  }
-  out << '\n' << totals(words.size(), totalPoints) << '\n';
+    out << "  " << found.word << std::string(width - found.word.size() + 2, ' ') << found.points;
+    // Paths line up the same way, two columns after the widest points. Without them nothing is
+    // padded, so lines do not end in spaces.
+    if (paths) {
+      out << std::string(pointsWidth - std::to_string(found.points).size() + 2, ' ')
+          << pathText(board, solution, found.number - 1);
+    }
+    out << '\n';
+  }
+  out << '\n' << totals(words.size(), solution.TotalPoints()) << '\n';
+}
+
+// One word per line, with `paths` followed by its path. The tab between them keeps the line easy
+// to split, since the path itself holds spaces.
+void writeList(std::ostream& out, const grilex::Board& board, const grilex::Solution& solution,
+               const std::vector<Found>& words, bool paths) {
+  for (const Found& found : words) {
+    out << found.word;
+    if (paths) out << '\t' << pathText(board, solution, found.number - 1);
+    out << '\n';
+  }
 }
 
 void writeJson(std::ostream& out, const grilex::Board& board, const std::string& dictionary,
@@ -178,6 +236,7 @@
   // Left empty, and without a default in the help, so that the body can tell a --sort that was
   // given from none.
   std::string order;
+  bool paths = false;
   std::uint64_t maxSteps = 0;
   app.add_option("BOARD", boardParts,
                  "The cells row by row (auconlniosaemaie, \"qu a c o ...\", auco/nlni/...); "
@@ -194,6 +253,10 @@
                  "Word order: alpha, length (longest first), points or found (search order); "
                  "default length for text, alpha for list, found for json")
       ->check(CLI::IsMember({"alpha", "length", "points", "found"}));
+  app.add_flag("--paths", paths,
+               "Also show the cells that spell each word, as row,column from 1 (the first path "
+               "the search met): text numbers the board to match, list puts them after a tab; "
+               "json and detail give the paths anyway");
 
   return RunCommand(app, argc, argv, [&] {
     const bool numbered = format == "plain" || format == "detail";
@@ -202,6 +265,12 @@
       throw CliError{STATUS_USAGE, "--format " + format +
                                        " lists the words in the order found; --sort does not "
                                        "apply to it"};
+    }
+    // json and detail are let through likewise, since they give the paths anyway.
+    if (paths && format == "plain") {
+      throw CliError{STATUS_USAGE,
+                     "--format plain lists only numbers and words; --paths does not apply to it "
+                     "(--format detail shows the paths)"};
     }
     if (order.empty()) {
       order = format == "text" ? "length" : format == "list" ? "alpha" : "found";
@@ -230,11 +299,11 @@
     std::vector<Found> words = foundWords(solution);
     sortWords(words, order);
     if (format == "list") {
-      for (const Found& found : words) out << found.word << '\n';
+      writeList(out, board, solution, words, paths);
     } else if (format == "json") {
       writeJson(out, board, loaded.file, solution, words);
     } else {
-      writeText(out, board, words, order, solution.TotalPoints());
+      writeText(out, board, solution, words, order, paths);
     }
   });
 }
